The AAF fuzz harness hardly tests deep nesting. Its own segment walk gives up at a fixed depth of 80, short of the 100 groups the session reader follows, and it ignores clips the session reader reports as unread. Please have the walk go as deep as the AAF reader decodes, and check the objects marked as cut off and the unread clips. Add seeds with clips nested past those bounds and with a long mob chain. Writing seeds should abort if either new seed cannot be saved, or if the nested one no longer reaches the bounds.

The walk starts with `if (!segment || depth > 80) return;`. The 80 is the harness's own number and is tied to nothing in the reader. A segment at depth 80 is still visited, while one at depth 81 is dropped silently, so none of the getters below that line ever see it.

That matters because both readers have bounds beyond 80. The session reader follows up to 100 groups or sequences between a slot and its clip. The AAF layer decodes down to `AafReadDepthLimit()` levels below the root, and it records any object whose deeper references it left out, which `AafIsCutBelow` then reports. These are the places where an off-by-one or a stale pointer is most likely, and the walk stops before it reaches them.

The session side has a similar gap. `ReadSession` bounds `session.clips.size()` by the input size, but the lines there do nothing with `session.unreadClips`. The session reader promises that a clip nested too deep is reported with a reason, and an unread clip must never be mistaken for a deleted one. An entry with an empty `reason` would break that promise, and today the harness would let it pass.

For the walk, I replace the constant with a check against the reader's own limit. Objects nest at most `AafReadDepthLimit()` levels below the root, and a slot's segment, which is depth 0 here, already lies at least one level down. Therefore `depth < AafReadDepthLimit()` must hold for every segment the walk meets. A failure means that the reader decoded more than it claims, or that the object tree contains a loop. In either case the check aborts before the recursion can run away.

I considered simply raising 80 to a larger number, but that would leave a second limit to keep in step with the reader by hand, and a walk that is too deep would still end quietly. Another option is to stop at the reader's limit with a plain return. That would hide exactly the fault a fuzzer should report, so an assertion is the better form. The null test stays as it is, because a slot may have no segment.

Next to the depth check, the walk compares `AafIsCutBelow(segment)` with membership in `file.cutBelow`, in both directions. The walk only meets segments, however, and an object cut off could also be something like a parameter. For that reason the harness also goes through the whole `cutBelow` set once before `AafClose` and asks the getter about each entry. This is cheap, since the set holds no more than the objects that the input itself paid for.

For the session I check that each unread clip carries a non-empty `reason`, and that the number of unread clips does not exceed `size`, which is the same bound the read clips already have. I do not require a clip name. It is legitimately empty when the file was not decoded deep enough to find one, so a check on it would fail on correct behaviour. I also leave the track name alone, because I know of no firm promise about it for unread clips.

The checks alone would rarely fire, because a mutator is unlikely to build over a hundred well-formed nested groups from a shallow file. So the harness needs seeds that start there. `WriteReturnedAaf` already takes a function giving the number of gain groups around each clip, which makes a nested session short to write. The new one has three tracks with one clip each: one under 1 group, one under 110 groups, and one under `AafReadDepthLimit()` groups.

Take the clip under 110 groups. If each group adds one level to the walk, the clip lies at depth 110 or a little deeper. Under the present line the recursion returns at 81, so about thirty groups and the clip itself are never visited. With the new line every decoded level is visited, including the clip, provided the limit lies above that depth, which it probably does since the reader is meant to follow 100 groups. For the third clip, the levels above the slot come on top of the groups, so the clip must fall past the limit and its last decoded ancestor must be marked as cut.

This seed is only useful while it crosses both bounds, and someone may move them. I therefore read it back as soon as it is written. The opened file must have a non-empty `cutBelow`, and the imported session must hold exactly one read clip, the shallow one, and at least one unread clip. If the session reader later follows 120 groups, the second clip becomes readable, the count becomes two, and seed writing stops with a clear message instead of letting a stale seed go unnoticed. The import gets an empty media folder, since nothing needs extracting.

The second seed covers the bound on mobs between a clip and its source, which is 8. It chains ten master mobs above one source mob through `ReturnedAafBuilder`. Here I only check that saving succeeds. The documented rule suggests that the clip ends up among the unread ones, but how the reader counts the mobs along the way still has to be checked before an exact expectation is worth pinning down.

The cost in normal fuzzing is small. Both seeds are written only when a seed folder is set, so an ordinary run never touches that code. The deeper recursion is bounded by the reader's limit, and its stack use should be harmless, though a sanitizer build enlarges frames and is worth one look. The nested seed is larger than a shallow one, because each group is an object with its own storage, but keeping it to three clips holds that down.

What should be confirmed when this runs is that seed writing completes with both new files present, and that the harness accepts each of them as an input. The nested file exercises the depth check, the comparison with `cutBelow` and the unread clip loop in a single run. A shallow seed should behave as before, because its depths stay far below either bound and its `cutBelow` is empty. The comment at the top of the file has to mention the new seeds and the walk's depth, since it describes what the harness covers.

@@ -3,7 +3,10 @@
 // walked through the getters the session reader calls, and embedded essence
 // is read. Seeds are files written by our own AAF layer (a composition with
 // gain groups, transitions, markers and attributes; one with embedded essence
-// and an extension class; the returned sessions of other programs' shapes).
+// and an extension class; the returned sessions of other programs' shapes;
+// clips nested past the readers' bounds and behind a long chain of mobs).
+// The walk goes as deep as the reader decodes (AafReadDepthLimit), and what
+// the reader left out below that must be marked as cut.
 // Then the whole session reader reads it, extracting into a scratch folder.
 #include "interchange/AafFile.h"
 #include "interchange/AafSessionReader.h"
@@ -14,10 +17,59 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A returned session of three tracks with one clip each: under one gain
+// group, under more groups than the session reader follows (100), and under
+// as many as the AAF reader decodes levels, so its innermost part is cut.
+// It is read back at once: a seed that no longer reaches those bounds would
+// be of no use, and nothing else would tell.
+void WriteDeepGroupsSeed(const std::string& path) {
+    const int groups[] = {1, 110, AafReadDepthLimit()};
+    std::vector<ReturnedClip> clips;
+    for (int32_t i = 0; i < 3; ++i) {
+        ReturnedClip clip;
+        clip.trackIndex = i;
+        clip.trackName = "Deep " + std::to_string(i + 1);
+        clip.clipName = "deep" + std::to_string(i + 1);
+        clip.sourceName = clip.clipName;
+        clip.mediaPath = "/audio/" + clip.clipName + ".wav";
+        clip.length = 24000;
+        clips.push_back(clip);
+    }
+    const std::string failure = WriteReturnedAaf(
+        path, clips, 0.0, 25.0, [&groups](const ReturnedClip& clip) { return groups[clip.trackIndex]; });
+    FUZZ_CHECK(failure.empty());
+
+    AafFilePtr file;
+    std::string why;
+    FUZZ_CHECK(AafFileOpenExistingRead(path, file, why) == kAafOk);
+    FUZZ_CHECK(!file->cutBelow.empty());
+    AafImportSession session;
+    FUZZ_CHECK(ImportAafSession(path, "", session));
+    FUZZ_CHECK(session.clips.size() == 1);  // the shallow one
+    FUZZ_CHECK(!session.unreadClips.empty());
+}
+
+// One clip whose source lies behind ten master mobs; the session reader
+// follows 8 mobs from a clip to its source.
+void WriteMobChainSeed(const std::string& path) {
+    ReturnedAafBuilder builder(path);
+    AafObject* mob = builder.SourceMob("chain", "chain.wav");
+    for (int i = 0; i < 10; ++i) mob = builder.MasterMob("Chain " + std::to_string(i + 1), mob);
+    ReturnedAafTrack track;
+    track.name = "Chain";
+    track.segment = builder.Sequence({builder.Clip(mob, 24000)});
+    builder.Composition("Chain", {track});
+    FUZZ_CHECK(builder.Save().empty());
+}
+
 void WriteAafSeeds(const std::string& dir) {
+    WriteDeepGroupsSeed(dir + "/nested-deep.aaf");
+    WriteMobChainSeed(dir + "/mob-chain.aaf");
     WriteAafFixture(dir + "/plain.aaf", {});
     AafFixtureSpec rich;
     rich.tracks = 3;
@@ -46,12 +98,20 @@
         if (clip.embedded) FUZZ_CHECK(std::filesystem::path(clip.mediaPath).parent_path() == media);
     }
     FUZZ_CHECK(session.clips.size() <= size);
+    // A clip nested too deep is told with the reason; its name may be empty,
+    // when the file was not decoded that deep.
+    for (const UnreadClip& clip : session.unreadClips) FUZZ_CHECK(!clip.reason.empty());
+    FUZZ_CHECK(session.unreadClips.size() <= size);
     std::error_code ec;
     std::filesystem::remove_all(media, ec);
 }
 
 void WalkSegment(AafFile& file, const AafObject* segment, int depth) {
-    if (!segment || depth > 80) return;
+    if (!segment) return;
+    // The reader bounds the nesting, so the walk has no bound of its own: a
+    // segment deeper than the limit (or a loop) is a fault of the reader.
+    FUZZ_CHECK(depth < AafReadDepthLimit());
+    FUZZ_CHECK(AafIsCutBelow(segment) == (file.cutBelow.count(segment) > 0));
     int64_t length = 0;
     AafGetLength(segment, length);
     AafAuid id;
@@ -128,6 +188,8 @@
             }
         }
     }
+    // Cut objects the walk does not meet (parameters, say) say so as well.
+    for (const AafObject* object : file->cutBelow) FUZZ_CHECK(object && AafIsCutBelow(object));
     FUZZ_CHECK(AafClose(*file) == kAafOk);
     ReadSession(path, size);
     return 0;
